The tests that use the special filter only work when the button opens the expected dialog. If a different modal dialog appears, the check fails but nobody closes the dialog, so the test run hangs. If no dialog opens, the scripted answer stays queued and can run later, during an unrelated step. Both situations should fail promptly where they occur, and the existing filter checks should stay as they are.

Both tests drive the special filter in the same way. They queue a zero-delay callback, click `BtnFiltrarEspecial`, and rely on the callback running inside the dialog's event loop, because the click does not return until the dialog closes. The callback casts `QApplication::activeModalWidget()` to `TFrm_FiltroLocacoesEspecial`, guards the result with `ASSERT_NE`, types the two codes and clicks `BtnAplicar`.

The guard is the weak point. `ASSERT_NE` only returns from the lambda, so it does not end the test or close anything. Suppose the button opens another modal dialog: the cast gives `nullptr`, the failure is recorded, and that dialog keeps its event loop with nobody left to answer it. The click never returns and the run hangs. The opposite case is quieter. If the button opens nothing, the click returns at once and the callback is still pending. It then runs in whichever event loop comes next, where it either reports a missing dialog far from the cause or meets a dialog that belongs to another step.

I move the sequence into one fixture helper, `filtrarEspecial`, which takes the button and the two codes. When the active modal widget is not the special filter, the helper records a failure with that widget's title, closes the widget and returns, so a dialog that accepts being closed releases the click. For the other case, the callback is tied to a local `QObject`. Qt drops a pending call when its context object is destroyed, so the callback cannot outlive the helper, and capturing the locals by reference is therefore safe. A flag set by the callback is checked after the click, which makes a button that opens nothing fail at that point. Repairing the guard separately in each test would also work, but it would duplicate the closing and the context handling, and the two sequences differ only in the codes they type.

With the codes 1 and 7 in the tenant's test, the helper types "1" and "7" and applies the filter, so the list is still expected to hold receipts 1 and 2. With 7 and 7 in the owner's test, the range still names a single contract and the list is still expected to hold receipt 1. If some other dialog came up instead, the present code would record the failed `ASSERT_NE` and then wait without end, whereas the helper reports that dialog's title and closes it. If no dialog came up, the present code would go straight on to the list check with the callback still queued, whereas the helper fails on its flag and leaves no callback behind.

Neither failure stops the test, so the list checks after the call still run and may add failures of their own. That matches how the lambda's assertion behaves today. The two existing tests already pin down the normal path, and their expectations on the receipts listed do not change.

@@ -142,6 +142,33 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(texto));
+    }
+    // Opens the special filter with its button and applies a range of contract codes.
+    static void filtrarEspecial(QPushButton *botao, int de, int ate)
+    {
+        bool atendido = false;
+        // The pending call goes with this object, so a click that opens nothing leaves no call
+        // behind to meet a later dialog.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            // This runs inside the dialog's own event loop. The click that opens the dialog does
+            // not return until it closes, so the timer has to be set before that click, and a
+            // dialog that is not the filter has to be closed here.
+            atendido = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *f = qobject_cast<TFrm_FiltroLocacoesEspecial *>(modal);
+            if (!f) {
+                ADD_FAILURE() << "not the special filter: " << (modal ? modal->windowTitle() : QStringLiteral("no dialog")).toStdString();
+                if (modal)
+                    modal->close();
+                return;
+            }
+            QTest::keyClicks(f->EdtCodigoIni, QString::number(de));
+            QTest::keyClicks(f->EdtCodigoFim, QString::number(ate));
+            QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
+        });
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_TRUE(atendido) << "the button opened no dialog";
     }
     // Returns the codes in the order listed. A closed data set gives an empty list, so an empty
     // result alone does not show that the list is open.
@@ -326,16 +353,7 @@
     EXPECT_TRUE(janela->pnFiltro->isVisible());
 
     // The special filter: contracts 1 to 7 within the range.
-    QTimer::singleShot(0, [] {
-        // This runs inside the dialog's own event loop. The click that opens the dialog does not
-        // return until it closes, so the timer has to be set before that click.
-        auto *f = qobject_cast<TFrm_FiltroLocacoesEspecial *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->EdtCodigoIni, QStringLiteral("1"));
-        QTest::keyClicks(f->EdtCodigoFim, QStringLiteral("7"));
-        QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
-    });
-    QTest::mouseClick(janela->BtnFiltrarEspecial, Qt::LeftButton);
+    filtrarEspecial(janela->BtnFiltrarEspecial, 1, 7);
     // Codes 1 to 7 take in all three receipts by contract; the date range still drops receipt 3.
     EXPECT_EQ(codigos(janela->GridRecibos, "RL_CODIGO"), QList<int>({1, 2}));
 
@@ -394,15 +412,8 @@
     EXPECT_EQ(janela->EdtLocacao->text(), "1") << "the field shows the listed contract";
 
     // The special filter lists the contracts it names.
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFrm_FiltroLocacoesEspecial *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        // The same code at both ends narrows the range to one contract.
-        QTest::keyClicks(f->EdtCodigoIni, QStringLiteral("7"));
-        QTest::keyClicks(f->EdtCodigoFim, QStringLiteral("7"));
-        QTest::mouseClick(f->BtnAplicar, Qt::LeftButton);
-    });
-    QTest::mouseClick(janela->BtnFiltrarEspecial, Qt::LeftButton);
+    // The same code at both ends narrows the range to one contract.
+    filtrarEspecial(janela->BtnFiltrarEspecial, 7, 7);
     EXPECT_EQ(codigos(janela->GridRecibos, "RP_CODIGO"), QList<int>({1}));
     EXPECT_EQ(janela->EdtLocacao->text(), "7");
 
